When a button is too narrow for its image and margins, the title rectangle gets a negative width, and so do outlines drawn inside a very thin bezel. Such a button should get an empty title rectangle and outlines that shrink to zero width, so drawing code receives usable geometry.

The title's width is the bezel's width minus 8 for the margins and minus `a`, the image's width plus 4. `titleRectForBezelRect` never checks that this is positive. It passes the value to `UX::boundingSizeOfText` as it stands, then produces the same width again through two `adjust` calls. The `inset` helper has the same gap, and its comment admits that tiny rectangles can go negative. `UXButton` and the tile cell take their geometry from the layout manager, so they probably meet such rectangles whenever a view is squeezed.

I want to compute the available title width once, with a floor of zero, and use it both for measuring and for the returned rectangle. Clamping only the result would still ask the text layout for a negative width. When no width is left, I skip measuring and use a height of 0, because no line can be shown there and measuring at zero width could still report a height. In `inset`, I limit the movement of each side to half the extent, so opposite sides meet in the middle. Clamping the width alone would leave the collapsed rectangle off centre.

Take a bezel at (0, 0) that is 26 wide and 22 high, with a 16 wide image and `flipped` true. Here `a` is 20, so the present title rectangle starts at x 24 with width -2. The new one is at (24, 10) with width and height 0. For a bezel 96 wide at x 2 with the same image, both versions start at x 26 and are 68 wide. Insetting a rectangle 1 wide and 22 high by 1 gives width -1 today. It will give width 0 at the horizontal centre, and the height is 20 either way.

The title's origin keeps its formula, so in a very narrow bezel the empty rectangle can lie past the right edge, which is harmless for something without area. An input width that is already negative also collapses to zero in `inset`, because half of it is negative and the sides move outwards until they meet. A test should pin the narrow title case with and without an image, the case where exactly no width is left, and an ordinary bezel whose numbers must not move.

@@ -52,9 +52,11 @@
 
 QRectF inset(const QRectF &rect, double by)
 {
-    // Both sides move, so width and height shrink by twice the amount; nothing stops them from
-    // going negative in a tiny rectangle.
-    return rect.adjusted(by, by, -by, -by);
+    // Both sides move, so width and height shrink by twice the amount. In a tiny rectangle they
+    // move only until they meet in the middle: 1 wide inset by 1 gives width 0, not -1.
+    const double dx = qMin(by, rect.width() / 2);
+    const double dy = qMin(by, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -115,18 +117,14 @@
 {
     // The image's width plus a gap of 4, or 0 without an image.
     const double a = image.isNull() ? 0 : UX::imageSize(image).width() + 4;
-    // Measured in the width the final rectangle will have, so that lines wrap the same way when
-    // drawn. For a bezel 96 wide and a 16 wide image, a is 20 and both widths are 96 - 8 - 20 =
-    // 68.
-    const double t =
-        title ? UX::boundingSizeOfText(*title, bezelRect.width() - 8 - a, bezelRect.height()).height() : 0;
+    // The title is measured in the width of the final rectangle, so that lines wrap the same way
+    // when drawn. For a bezel 96 wide and a 16 wide image, a is 20 and the width is 96 - 8 - 20 =
+    // 68. A bezel too narrow for the margins and the image leaves 0, and no line is measured.
+    const double w = qMax(0.0, bezelRect.width() - 8 - a);
+    const double t = title && w > 0 ? UX::boundingSizeOfText(*title, w, bezelRect.height()).height() : 0;
     // One point upwards is -1 where y grows downwards (flipped) and +1 where it grows upwards.
     const double d = flipped ? -1 : 1;
-    QRectF rect(bezelRect.x(), bezelRect.y() + (bezelRect.height() - t) / 2 + d, bezelRect.width(), t);
-    rect.adjust(4, 0, -4, 0);
-    if (a > 0)
-        rect.adjust(a, 0, 0, 0);
-    return rect;
+    return QRectF(bezelRect.x() + 4 + a, bezelRect.y() + (bezelRect.height() - t) / 2 + d, w, t);
 }
 
 QPainterPath UXButtonLayoutManager::bezelPathForBezelRect(const QRectF &bezelRect) const
